Converting non-ASCII text between UTF-16 and UTF-8 builds its result piecemeal. Going to UTF-8, the string is stretched for the whole text, cut back to its leading ASCII, then grown again byte by byte, so a Japanese label costs three separate appends per character. Going to UTF-16, each unit is appended on its own. These conversions serve names, report lines and messages, so the waste recurs throughout a report. The room for the result should be made before the non-ASCII part is written, and the converted text, including U+FFFD for ill-formed input, must stay exactly as it is.

The present appendText has a good fast path and a poor slow one. It resizes out by text.size(), stores the leading ASCII directly, and then cuts out back to end + head. For a text that is all ASCII, that last resize changes nothing and the work is done. For any other text, the room just made is given up, and the rest of the function has to earn it back in small steps.

Those small steps are the cost. appendUtf8 adds each byte with its own out +=, so a character from U+0800 to U+FFFF takes three appends and one above U+FFFF takes four. Every append has to check the capacity, store the byte and update the length. The copying of ASCII runs in the middle of a text avoids this for the runs, but it calls resize once per run. Text that mixes kanji and digits therefore switches between the two forms of growth all the time.

This matters because of who calls it. PointLine appends a job file's label, ReportLines appends the report lines it has kept, and toUtf8 is a thin wrapper that appends to a fresh string. Much of the wording in this program is Japanese, so the slow path is probably an ordinary path for report text and not a rare one.

toUtf16 has a milder form of the same problem. It reserves utf8.size() units, so it should not reallocate, but it still appends every unit through out +=, and appendUtf16 does so twice for a surrogate pair. The bound behind that reserve is just as good for sizing the string outright and storing through a pointer.

So I want both directions to work alike: make the room, write into it through a pointer, and end with the exact length. appendUtf8 and appendUtf16 become writeUtf8 and writeUtf16, which take a pointer to the next free place and return the pointer after what they wrote. The branches and bit arithmetic inside them stay as they are, because the encoding itself is right. Both functions are in the unnamed namespace, so no other file can depend on the old names.

For UTF-8 output, the size has to be known first. The simple bound is three bytes per UTF-16 unit: a unit below U+10000 needs at most three, and a pair needs four for its two units. I could size for that bound and cut back afterwards, but then a label appended to a long report would briefly ask for up to three times its units, and could force a reallocation that the real text does not need. Measuring the rest exactly costs a second read of it, which is plain arithmetic over memory already at hand.

Calling reserve with the exact size and keeping the byte appends is the other obvious route, and I reject it. The callers append to the same string many times, and an exact reserve on every call may defeat the geometric growth that standard libraries usually give to resize and append. It would also keep the per-byte length updates, which are half of the problem. The present code already grows out with resize, so staying with resize keeps the growth behaviour in familiar hands.

A measuring pass is only safe if it agrees with the writing pass on every unit. The risk is in surrogates: if one pass took a lone high surrogate for half of a pair and the other did not, the pointer would end in the wrong place. I therefore put the reading of one character into utf16Step, which returns the code point and the number of units it takes, and I let both utf8Size and appendText use it. utf8Size picks 1, 2, 3 or 4 with the same limits that writeUtf8 tests: 0x80, 0x800 and 0x10000.

utf16Step keeps the present rules in a different order. A unit that is no surrogate comes back as it is, which settles the common case first. A surrogate that does not start a pair, whether high or low, becomes Replacement and takes one unit. Otherwise the two halves are combined with the same formula as now and take two units. The index used to move by an extra ++i inside the loop, and now it moves by step.units.

The leading ASCII keeps its direct path, since the existing comment says that this covers most names and numbers. When head reaches text.size(), the function returns with out already at the right length. Otherwise it grows out to end + head + utf8Size(rest). Every unit of rest accounts for at least one byte, and a pair accounts for four, so this size is never below the one already set. Starting rest at head cannot split a pair either, because the unit before it is ASCII or does not exist. The special handling of later ASCII runs can go: with the room settled, an ASCII unit takes a few comparisons and one store, with no growth to avoid.

Take the text "点1", whose units are 0x70B9 and 0x0031, appended to an empty string. At present out goes to size 2, back to 0, then up to 3 through the appends of E7, 82 and B9, and finally to 4 through the resize for the one-unit run. With the new code, out goes to size 2, head stays 0, utf8Size gives 3 + 1 = 4, out is resized once to 4, and the same bytes E7 82 B9 31 are stored.

An ill-formed text shows that the replacement survives. For "A", 0xD800, "B", head is 1 and rest holds two units. The lone 0xD800 is measured as three bytes and "B" as one, so out is resized to 1 + 4 = 5 and receives 41 EF BF BD 42, which is what the present branches produce. For the pair 0xD83D, 0xDE00, utf16Step returns U+1F600 with two units, the measure is 4, and writeUtf8 stores F0 9F 98 80.

In toUtf16 the bound has to hold for every step, because there is now a raw pointer behind it. An ASCII byte gives one unit. A well-formed sequence of two or three bytes gives one unit, and one of four bytes gives two. An ill-formed part is at least one byte long and gives one U+FFFD. The pointer therefore never passes utf8.size() units, and the final resize cuts out to at - out.data(). For the bytes E3 80 41, out starts at three units, receives U+FFFD for E3 80 and then "A", and is cut to two. I leave the separate call to utf8Step alone, because the result it returns is a length and a flag that the encoding detection and the zip reading also use, and carrying a code point in it would be a change for them.

A test should pin down the exact results where the sizes could go wrong: code points at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, a lone high surrogate at the end of a text, a lone low surrogate at its start, and two high surrogates before a low one. It should also append to a string that already has content, check that the earlier bytes survive, and compare size() as well as the text, since a wrong final length would show as trailing zero characters. Empty input in both directions belongs there too. The comment at the top names the helpers, so it has to follow their new names and describe the measuring.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-16 and UTF-8, trims spaces and shortens values for messages.
- * appendText encodes UTF-16 into UTF-8 through appendUtf8, turning each unpaired surrogate into
- * U+FFFD, and toUtf8 runs it on a fresh string. toUtf16 works the other way: it asks utf8Step how
- * long each non-ASCII sequence is and whether it is well-formed, rebuilds the code point and hands
- * it to appendUtf16. shownValue counts a surrogate pair as one character and formats its length
+ * Both directions make room in the result first and then write into it through a pointer.
+ * appendText reads UTF-16 with utf16Step, which turns each unpaired surrogate into U+FFFD, measures
+ * what follows the leading ASCII with utf8Size and writes it with writeUtf8; toUtf8 runs it on a
+ * fresh string. toUtf16 works the other way: it asks utf8Step how long each non-ASCII sequence is
+ * and whether it is well-formed, rebuilds the code point and hands it to writeUtf16.
+ * shownValue counts a surrogate pair as one character and formats its length
  * note with formatInteger.
  */
 #include "core/Text.h"
@@ -21,35 +23,67 @@
 constexpr char32_t Replacement = 0xFFFD;
 
 // Picks 1 to 4 bytes by the value's range; U+3000 gives 0xE3 0x80 0x80. Callers pass only values
-// up to U+10FFFF.
-void appendUtf8(std::string& out, char32_t c) {
+// up to U+10FFFF, and an at with room for the bytes (utf8Size counts them). Returns the place after
+// the last byte written.
+char* writeUtf8(char* at, char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *at++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *at++ = static_cast<char>(0xC0 | (c >> 6));
+        *at++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *at++ = static_cast<char>(0xE0 | (c >> 12));
+        *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *at++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        *at++ = static_cast<char>(0xF0 | (c >> 18));
+        *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *at++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return at;
 }
 
 // Above U+FFFF the value less 0x10000 splits into ten high and ten low bits; U+1F600 gives 0xF600,
-// so 0xD83D then 0xDE00.
-void appendUtf16(std::u16string& out, char32_t c) {
+// so 0xD83D then 0xDE00. Returns the place after the last unit written.
+char16_t* writeUtf16(char16_t* at, char32_t c) {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        *at++ = static_cast<char16_t>(c);
     } else {
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
+        *at++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *at++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+    return at;
+}
+
+// The character at text[i], an unpaired surrogate read as U+FFFD, and how many units it takes.
+struct Utf16Step {
+    char32_t character;
+    std::size_t units;
+};
+Utf16Step utf16Step(std::u16string_view text, std::size_t i) {
+    const char16_t u = text[i];
+    if (!isHighSurrogate(u) && !isLowSurrogate(u))
+        return {u, 1};
+    if (!startsSurrogatePair(text, i))
+        return {Replacement, 1};
+    // 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    const char32_t high = u - 0xD800;
+    const char32_t low = text[i + 1] - 0xDC00;
+    return {0x10000 + (high << 10) + low, 2};
+}
+
+// How many bytes writeUtf8 writes for the characters utf16Step reads from the text.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf16Step step = utf16Step(text, i);
+        const char32_t c = step.character;
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        i += step.units;
+    }
+    return size;
 }
 
 } // namespace
@@ -58,40 +92,22 @@
     // The ASCII the text starts with (all of a name or a number, mostly) goes
     // in a byte a unit, in place.
     const std::size_t end = out.size();
-    // Sized as if the whole text were ASCII, then cut back to the ASCII prefix actually written.
+    // Sized as if the whole text were ASCII, which is already exact when it is.
     out.resize(end + text.size());
     std::size_t head = 0;
     for (; head < text.size() && text[head] < 0x80; ++head)
         out[end + head] = static_cast<char>(text[head]);
-    out.resize(end + head);
-    // The rest a character at a time, runs of ASCII at once.
-    for (std::size_t i = head; i < text.size(); ++i) {
-        // Finds the run of ASCII from i, copies it in one step, then moves i to the first
-        // non-ASCII unit after it.
-        std::size_t ascii = i;
-        while (ascii < text.size() && text[ascii] < 0x80)
-            ++ascii;
-        if (ascii > i) {
-            const std::size_t start = out.size();
-            out.resize(start + (ascii - i));
-            std::copy(text.begin() + static_cast<std::ptrdiff_t>(i),
-                      text.begin() + static_cast<std::ptrdiff_t>(ascii), out.begin() + start);
-            // The run reached the end, so leaving here keeps text[i] below from reading past it.
-            if (ascii == text.size())
-                break;
-            i = ascii;
-        }
-        const char16_t u = text[i];
-        if (startsSurrogatePair(text, i)) {
-            // 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; ++i skips the low
-            // half just used.
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            appendUtf8(out, Replacement);
-        } else {
-            appendUtf8(out, u);
-        }
+    if (head == text.size())
+        return;
+    // The rest is measured, then written a character at a time into the room made for it. Each
+    // unit counts for at least a byte, so this resize never shortens out.
+    const std::u16string_view rest = text.substr(head);
+    out.resize(end + head + utf8Size(rest));
+    char* at = out.data() + end + head;
+    for (std::size_t i = 0; i < rest.size();) {
+        const Utf16Step step = utf16Step(rest, i);
+        at = writeUtf8(at, step.character);
+        i += step.units;
     }
 }
 
@@ -150,19 +166,21 @@
 
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string out;
-    // UTF-16 never needs more units than the UTF-8 has bytes, so one reserve is enough.
-    out.reserve(utf8.size());
+    // UTF-16 never needs more units than the UTF-8 has bytes, so this is room enough; the units
+    // left over are cut off at the end.
+    out.resize(utf8.size());
+    char16_t* at = out.data();
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b0 = static_cast<std::uint8_t>(utf8[i]);
         if (b0 < 0x80) {
-            out += static_cast<char16_t>(b0);
+            *at++ = static_cast<char16_t>(b0);
             ++i;
             continue;
         }
         const Utf8Step step = utf8Step(utf8.substr(i));
         if (!step.wellFormed) {
-            out += static_cast<char16_t>(Replacement);
+            at = writeUtf16(at, Replacement);
         } else {
             // The lead's value bits, then six from each byte that follows.
             char32_t c = b0 & (0x7F >> step.length);
@@ -170,11 +188,12 @@
             // giving 0x3000.
             for (std::size_t k = 1; k < step.length; ++k)
                 c = (c << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
-            appendUtf16(out, c);
+            at = writeUtf16(at, c);
         }
         // An ill-formed part is skipped whole, so one U+FFFD stands for all of its bytes.
         i += step.length;
     }
+    out.resize(static_cast<std::size_t>(at - out.data()));
     return out;
 }
 
